The life byte of a monster's neutral report is only checked at full life, where it is 128. A report that always sent 128, or that wrapped a negative life into a large byte, would still pass. Please cover the neutral report for a wounded monster, for zero and negative life, and for life that rises again, so that clients are not told a wrong life without a test noticing.

The check on the neutral report's life is `EXPECT_EQ(vSent[2][9], 128)`, and its comment calls that value the life scale at full life. Full life is the top of the scale, so this check cannot tell a computed byte from a constant 128. The fixture also makes other lives awkward to test: `SetFullLife` writes 100 points as both maximum and current life and takes no other value.

I want the fixture to accept a current life in points while the maximum stays at 100, so that a test can state its case as a percentage. `SetLife` does that, and `SetFullLife` becomes a call to it with 100, so its existing use keeps its meaning. I multiply the points by 256 instead of shifting them, because one of the cases is negative and the multiplication states the intent plainly. For 100 points both forms store 25600, and for -5 the helper stores -1280.

The checks go into a test of their own rather than into the one that ends with the 128 check. That test looks at its third report after a full-life setup, and varying the life there would mix two concerns. In the new test each case sets the life, sends one report and drains the queue, so a failure points at a single life value. I write the expected bytes as literals instead of calling `MonsterGetLifeScale`, because the report probably uses that function itself, and an error in it would then appear on both sides of the comparison.

With a maximum of 100 points, the scale is life times 128 divided by 100. Today a report that sends 128 regardless of life satisfies the check at full life. Under the new cases, 50 points must give 64, so the same report fails. The cases of 50 and 25 points divide exactly, giving 64 and 32, so they do not depend on a rounding rule. For -5 points the unclamped product is -640, which divides to -6 and would wrap to 250 in a byte. The expected value is 0, in line with the header, which documents the scale as 0 to 128. The case of 25 points comes last, after the negative one, so a byte that could only fall, or that stuck at 0, would be caught as well.

The test should also pin down that each report is still a single 0x6D command, since byte 9 has this meaning only in that packet. The byte is the plain scale: full life gives 128 here, while the comment on the hit reaction gives 127 for the same life, and I note that difference above the new test. I leave the monster flag 0x100 out, because that comment describes it for the hit reaction and the get-hit mode, and its effect on a neutral report would have to be checked first. No production code has to change.

@@ -85,12 +85,16 @@
         EXPECT_TRUE(bValid);
         return vSent;
     }
-    void SetFullLife(HUNIT hUnit)
-    {
-        // Life carries eight fractional bits: 100 points are stored as 100 << 8 = 25600.
+    // Gives the unit a maximum life of 100 points and the given current life, so the points read
+    // as a percentage.
+    void SetLife(HUNIT hUnit, int32_t nPoints)
+    {
+        // Life carries eight fractional bits: 100 points are stored as 100 << 8 = 25600. The
+        // current life is multiplied rather than shifted because it can be negative.
         StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
-        StatsSetUnitStat(hUnit, STAT_LIFE, 100 << 8, 0);
-    }
+        StatsSetUnitStat(hUnit, STAT_LIFE, nPoints * 256, 0);
+    }
+    void SetFullLife(HUNIT hUnit) { SetLife(hUnit, 100); }
 
     SCLIENT m_tClient{};
     HUNIT m_hMonster = nullptr;
@@ -211,6 +215,30 @@
     EXPECT_EQ(vSent[2][9], 128); // the life scale at full life
 }
 
+// The life byte of the neutral report is the plain life scale, 128 at full
+// life where a hit reaction has 127, and it follows the life both ways.
+TEST_F(MonsterMsgTest, NeutralReportCarriesTheLifeScale)
+{
+    struct Case
+    {
+        int32_t nLife;
+        uint8_t bScale;
+    };
+    // The scale is life * 128 / 100 and stops at 0. The last case raises the life again.
+    const Case tCases[] = {{100, 128}, {50, 64}, {0, 0}, {-5, 0}, {25, 32}};
+    SUnitSetMode(m_ptGame, m_hMonster, MONMODE_NEUTRAL);
+    for (const Case& tCase : tCases)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << tCase.nLife);
+        SetLife(m_hMonster, tCase.nLife);
+        MonMsgSendMode(m_ptGame, m_hMonster, &m_tClient);
+        const std::vector<ServerCommand> vSent = Sent();
+        ASSERT_EQ(vSent.size(), 1u);
+        EXPECT_EQ(vSent[0][0], 0x6D);
+        EXPECT_EQ(vSent[0][9], tCase.bScale);
+    }
+}
+
 // The life byte of a hit reaction and of the get-hit mode: 127 at full life,
 // 255 with the monster flag 0x100; a negative life gives 0, never a wrapped
 // byte.
